A successful attribute read pays for work that only a failure needs. GetFixedSize composes the "reading class/instance/attribute: " text before it knows whether there is anything to report, and JudgeReply copies the service data out of a parsed reply that it then throws away. These functions run for every explicit exchange, including each round of a benchmark, so dnet's own overhead there should be as small as possible. A successful answer should cost no message text in GetFixedSize and no second copy of the data. Results, exit codes, error codes and message wording must stay exactly as they are.

Judging an answer has one common result and several rare ones. The common result is success, where the caller wants only the service data. The rare ones are no answer, an error response, an unexpected reply, and in GetFixedSize a value of the wrong length. Only the rare ones produce a message, yet the present code prepares for a message on every call.

The first cost is in GetFixedSize. It concatenates `what` from three std::to_string results and several literals immediately after DNGetAttribute returns, and then passes it to JudgeReply. On success JudgeReply never looks at it, and the length check uses it only when the size is wrong. The second cost is in JudgeReply itself. `reply` is const, so `data = reply.data` has to copy the vector, although `reply` is destroyed on the very next statement. When the caller's vector is empty, that copy needs its own heap allocation on top of the one ReadReply has probably made to fill `reply.data`.

Take a 16-bit read of class 1, instance 1, attribute 1, answered with the bytes 4B 01. Today the code builds "reading 1/1/1: ", parses the reply into a two-byte vector, copies those two bytes into the caller's vector and discards both the text and the first vector. With the change, the same read parses the reply, hands its vector over and returns an empty Outcome. The caller receives the same two bytes, which are 331 when read low byte first.

The data copy is simple to fix: `reply` becomes non-const and the Success case moves `reply.data` into `data`. No later code in that function reads `reply.data`, since the case returns at once. The other cases use only the codes and the length, so they are unaffected. A caller that reuses one vector over many exchanges loses the old vector's capacity, because the move replaces its storage. It does not allocate more often for that reason, since the vector it receives has already been allocated by the parsing.

The text needs more thought, because JudgeReply takes `what` as a const std::string& and its signature is declared for other commands, which pass an empty string or a prefix such as "exchange 3: ". That signature has to stay. I therefore put the judging into a file-local template, JudgeWith, which takes a callable and invokes it only where a message begins. JudgeReply becomes a thin wrapper whose callable returns a reference to the caller's string. GetFixedSize passes a lambda that composes the attribute text. A template parameter rather than std::function keeps the call direct and adds no type-erased object to the path I am trying to lighten.

One alternative is to give JudgeReply an empty prefix from GetFixedSize and prepend the text to the finished message afterwards. That is shorter, but it is wrong for the silent case: the prefix goes into session.WithReason together with "no answer from node", and assembling the message in a different order would make its wording depend on how WithReason arranges its result. Invoking the callable at the point where `what` is used today keeps every message assembled in the same order.

Another alternative is to skip ReadReply on success and check the length and service code directly in the buffer, which would avoid the remaining vector as well. I reject it because it would duplicate the rules for a valid reply, including the length bounds, in a second place. I also leave the zero-initialisation of the buffer alone. If the driver reported 0 without writing an answer, the zeroed length field makes the reply Unexpected, whereas an uninitialised buffer could be read as anything.

The failure paths must keep their exact text. If node 5 does not answer the read above, the message handed to WithReason is still "reading 1/1/1: no answer from node 5". If the node answers with one byte where two are expected, the result is still kExitFailure with "reading 1/1/1: expected 2 bytes, got 1". In that second case the value has already been moved to the caller before the length check, just as it is already copied there today, so `value` holds the one byte either way. Each failing call invokes the callable once, so a failure costs about what it does now.

The lambda in GetFixedSize captures by reference, which is safe because it is used only within that function and inside the JudgeWith call. The one in JudgeReply needs an explicit reference return type, since a lambda would otherwise return the string by value. Moving needs the utility header, which I include directly. The comment at the top of the file should also say where the judging now happens and when text is built.

Tests should pin down what callers can observe: the returned bytes on success, also when the caller's vector already holds older data, and the full message and exit code for silence, an error response, an unexpected reply and a wrong length. I expect the gain per exchange to be small beside the time on the bus, and I have not measured it. It is still pure overhead on every successful read, and removing it leaves the interface unchanged.

@@ -5,7 +5,9 @@
  * response becomes an Outcome carrying its codes and their text. Anything else is reported with up
  * to 16 of its bytes in hex. GetFixedSize sends Get_Attribute_Single into a zeroed buffer, judges
  * the answer, drops the codes and checks the length, and GetUInt16 builds on it for two-byte
- * little-endian values.
+ * little-endian values. The judging itself is in JudgeWith, which asks for the text that begins a
+ * message only when there is a message, so that a successful read builds none, and which moves the
+ * service data to the caller instead of copying it.
  */
 #include "tools/dnet/commands/Explicit.h"
 
@@ -19,23 +21,33 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace orv::dnet {
 
 using devicenet::ReplyBuffer;
 
-Outcome JudgeReply(const Session& session, std::int32_t rval, const std::uint8_t* buffer, std::uint8_t service,
-                   const std::string& what, int node, Bytes& data)
+namespace {
+
+// JudgeReply with the beginning of its messages as a callable. `what()` returns the text and is
+// called only where a message begins: every exchange comes through here, and most of them succeed
+// and have nothing to say.
+template <typename What>
+Outcome JudgeWith(const Session& session, std::int32_t rval, const std::uint8_t* buffer, std::uint8_t service,
+                  const What& what, int node, Bytes& data)
 {
     // A nonzero driver result means no answer, so the buffer is never parsed.
     if (rval != 0) {
-        return {kExitFailure, session.WithReason(what + "no answer from node " + std::to_string(node))};
+        return {kExitFailure, session.WithReason(what() + "no answer from node " + std::to_string(node))};
     }
-    const Reply reply = ReadReply(buffer, kReplyBufferSize, service);
+    Reply reply = ReadReply(buffer, kReplyBufferSize, service);
     switch (reply.kind) {
-    case Reply::Kind::Success: data = reply.data; return {};
+    case Reply::Kind::Success:
+        // The reply ends here, so its data is handed over, not copied.
+        data = std::move(reply.data);
+        return {};
     case Reply::Kind::ErrorResponse: {
-        Outcome outcome{kExitErrorResponse, what};
+        Outcome outcome{kExitErrorResponse, what()};
         if (reply.hasGeneralCode) {
             outcome.generalCode = reply.generalCode;
         }
@@ -56,8 +68,18 @@
     // buffer shows none.
     const std::span<const std::uint8_t> shown(buffer + ReplyBuffer::kHeaderOffset,
                                               fits ? std::min<std::size_t>(reply.length, 16) : 0);
-    return {kExitFailure, what + "unexpected reply from node " + std::to_string(node) + " (length " +
+    return {kExitFailure, what() + "unexpected reply from node " + std::to_string(node) + " (length " +
                               std::to_string(reply.length) + ": " + platform::HexText(shown, " ", true) + ")"};
+}
+
+} // namespace
+
+Outcome JudgeReply(const Session& session, std::int32_t rval, const std::uint8_t* buffer, std::uint8_t service,
+                   const std::string& what, int node, Bytes& data)
+{
+    // The caller's text exists already; it is passed on by reference.
+    const auto given = [&what]() -> const std::string& { return what; };
+    return JudgeWith(session, rval, buffer, service, given, node, data);
 }
 
 Outcome GetFixedSize(Session& session, int node, int classId, int instance, int attribute, std::size_t size,
@@ -65,9 +87,12 @@
 {
     std::uint8_t buffer[kReplyBufferSize] = {};
     const std::int32_t rval = session.Driver().DNGetAttribute(node, classId, instance, attribute, buffer);
-    const std::string what = "reading " + std::to_string(classId) + "/" + std::to_string(instance) + "/" +
-                             std::to_string(attribute) + ": ";
-    Outcome outcome = JudgeReply(session, rval, buffer, devicenet::kServiceGetAttributeSingle, what, node, value);
+    // Called only for a failure: a read that succeeds builds no text.
+    const auto what = [&] {
+        return "reading " + std::to_string(classId) + "/" + std::to_string(instance) + "/" +
+               std::to_string(attribute) + ": ";
+    };
+    Outcome outcome = JudgeWith(session, rval, buffer, devicenet::kServiceGetAttributeSingle, what, node, value);
     // Codes are dropped even from an error response, so callers get only the exit code and the
     // message, which already holds the codes' text.
     outcome.generalCode.reset();
@@ -78,7 +103,8 @@
     // A success with data of any other length is a failure, e.g. a 16-bit attribute answering with
     // 1 or 4 bytes.
     if (value.size() != size) {
-        return {kExitFailure, what + "expected " + std::to_string(size) + " bytes, got " + std::to_string(value.size())};
+        return {kExitFailure,
+                what() + "expected " + std::to_string(size) + " bytes, got " + std::to_string(value.size())};
     }
     return {};
 }
